Some failed checks in the ISP engine tests say too little to act on. When a timer is still running after a completed program session, a cancel or a link fault, the failure does not say which timer it is. When a case of verifying through the downloader box fails, the outcome and target check failures do not say which case it was, and a wrong closing log line is not shown. These failures should name the timer or the case, and show the line that was logged, so that a red run can be understood without a debugger. What is checked must stay the same.

The three places that look for leftover timers loop over Sync, Reopen, BaudTest and Reply and apply EXPECT_FALSE to TimerRunning(t). GoogleTest prints the expression as it is written, so a failure reads h.TimerRunning(t), actual true, expected false. The letter t says nothing about which of the four timers it was. Two of these places add c.what, which gives the row of the table, and the third adds nothing.

The table for verifying through the downloader box has a different gap. Its struct Case has reports, outcome and last, but no name for the row. The checks on the outcome, on the target check frame and on the absent model check carry no message, although the four rows share the same lines. The last check does print c.last, but that is just the expected beginning of the text. The value it compares is the result of rfind, so a mismatch shows a very large npos against 0 and not the line that was logged.

For the timers I want the compared value itself to carry the information. A small helper, RunningTimers, takes the host and returns the names of those of the four timers that are still running. The checks then compare that list with an empty one. The other way would be to keep the loops and stream a name after each EXPECT_FALSE, but that needs a function from timer to name anyway and keeps the same list of four timers in three places. With the helper the list stands once, and two leftover timers appear together in one failure.

Take a session that leaves the Reply timer running after a cancel. Under the present lines the failure shows true where false was expected, plus the row's name. Under the new lines the left side prints as a list holding "Reply" and the right side as an empty list, again with the row's name. If Sync and Reply both stay on, the present loop reports two failures with the same wording, while the new check reports one failure with both names. When no timer is left, both forms pass, so the condition is the same.

For the verify table I add a what member in front, as the cancel and link fault checks already use c.what, and give each row a short description. The four rows are equal checksums, different checksums, no target and wrong target model, which follow from the outcomes and texts the rows already hold. Each of the four checks then streams c.what. The reports, outcomes and expected texts in the rows stay character for character as they are.

As an example, suppose the row with Report(0x43, 0, 1) ended with the text for a missing target. Today the last check prints npos, 0 and the expected text about unequal checksums, and the reader has to find out what was logged instead. With the new message the failure starts with "different checksums", quotes the line that was logged and then quotes the beginning that was expected. The comparison is still rfind at position 0, because the line for equal checksums ends in an elapsed time that the test leaves open.

There is one limit I keep on purpose. IspTimer also has a Pause value, the one-shot timer for protocol pauses, and the present loops do not look at it. Adding it would be a new expectation about the engine and not a clearer message, so the helper covers the same four timers as before. Its comment says that these are the timers that should be off once a session is over, so nobody reads an empty list as a statement about Pause.

No new test is needed, since the change concerns what existing checks print when they fail. FakeIspHost declares TimerRunning as const, so the helper can take the host by const reference, and it works for the fixture's host as well as for the hosts built per row. The helper needs just std::pair, std::string and std::vector, which this code uses already, so no include has to change. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -85,6 +85,21 @@
   // A fixed number, not a sum over the bytes above; the verify frame expects to find it again.
   img->ImageChecksum = 0x0012ABCD;
   return img;
+}
+
+// Names the protocol timers still running on the host, so that a failed check says which one was
+// left behind. These four must be off once a session is over; the list is then empty.
+std::vector<std::string> RunningTimers(const FakeIspHost& host) {
+  const std::pair<IspTimer, const char*> timers[] = {
+      {IspTimer::Sync, "Sync"},
+      {IspTimer::Reopen, "Reopen"},
+      {IspTimer::BaudTest, "BaudTest"},
+      {IspTimer::Reply, "Reply"},
+  };
+  std::vector<std::string> out;
+  for (const auto& [timer, name] : timers)
+    if (host.TimerRunning(timer)) out.push_back(name);
+  return out;
 }
 
 // Holds one host and one engine for cases that need a single session. Table-driven cases build a
@@ -177,8 +192,7 @@
   EXPECT_EQ(host.progress, 100);
   EXPECT_EQ(engine.Step(), IspStep::Idle);
   // A timer still running would go on ticking into an engine that has already gone idle.
-  for (IspTimer t : {IspTimer::Sync, IspTimer::Reopen, IspTimer::BaudTest, IspTimer::Reply})
-    EXPECT_FALSE(host.TimerRunning(t));
+  EXPECT_EQ(RunningTimers(host), std::vector<std::string>{});
 }
 
 // A station gives each chip its own copy of the image once it answered:
@@ -650,16 +664,18 @@
 // target is a failure.
 TEST_F(IspEngineTest, VerifyThroughTheDownloaderBox) {
   struct Case {
+    const char* what;
     Bytes reports;
     IspOutcome outcome;
     std::string last;
   };
   const Case cases[] = {
-      {Concat({Report(0x43, 0, 4), Report(0x43, 0, 0)}), IspOutcome::VerifyEqual,
+      {"equal checksums", Concat({Report(0x43, 0, 4), Report(0x43, 0, 0)}), IspOutcome::VerifyEqual,
        "--> 目标文件校验码和芯片程序校验码一致，校验成功！耗时："},
-      {Report(0x43, 0, 1), IspOutcome::VerifyDiffers, "--> 目标文件校验码和芯片程序校验码不一致， 校验失败！"},
-      {Report(0x43, 0, 2), IspOutcome::Failed, "--> 没有检测到目标芯片,请检查硬件连接！"},
-      {Report(0x43, 0, 3), IspOutcome::Failed, "--> 芯片型号不匹配，请重新选择！"},
+      {"different checksums", Report(0x43, 0, 1), IspOutcome::VerifyDiffers,
+       "--> 目标文件校验码和芯片程序校验码不一致， 校验失败！"},
+      {"no target", Report(0x43, 0, 2), IspOutcome::Failed, "--> 没有检测到目标芯片,请检查硬件连接！"},
+      {"wrong target model", Report(0x43, 0, 3), IspOutcome::Failed, "--> 芯片型号不匹配，请重新选择！"},
   };
   for (const Case& c : cases) {
     FakeIspHost h;
@@ -670,13 +686,15 @@
     job.image = nullptr;  // verify needs only the checksum
     e.StartIspVerify(job);
     h.RunUntilEnded();
-    EXPECT_EQ(h.outcomes, std::vector{c.outcome});
+    EXPECT_EQ(h.outcomes, std::vector{c.outcome}) << c.what;
     // The model word 0xE808 goes out low byte first, as 08 E8, but the checksum goes out high byte
     // first, as 00 12 AB CD. The last byte, 9C, is the XOR of everything after the 0x55.
     EXPECT_EQ(h.SentWithCommand(kCmdTargetCheck).at(0).bytes,
-              (Bytes{0x55, 0x07, 0x0F, 0x08, 0xE8, 0x00, 0x12, 0xAB, 0xCD, 0x9C}));
-    EXPECT_TRUE(h.SentWithCommand(kCmdModelCheck).empty());
-    EXPECT_EQ(h.log.back().text.rfind(c.last, 0), 0u) << c.last;
+              (Bytes{0x55, 0x07, 0x0F, 0x08, 0xE8, 0x00, 0x12, 0xAB, 0xCD, 0x9C}))
+        << c.what;
+    EXPECT_TRUE(h.SentWithCommand(kCmdModelCheck).empty()) << c.what;
+    EXPECT_EQ(h.log.back().text.rfind(c.last, 0), 0u)
+        << c.what << ": \"" << h.log.back().text << "\" does not begin with \"" << c.last << "\"";
   }
 }
 
@@ -829,8 +847,7 @@
     EXPECT_FALSE(h.busyControls) << c.what;
     EXPECT_EQ(h.imageReleased, 1) << c.what;
     EXPECT_EQ(e.Step(), IspStep::Idle) << c.what;
-    for (IspTimer t : {IspTimer::Sync, IspTimer::Reopen, IspTimer::BaudTest, IspTimer::Reply})
-      EXPECT_FALSE(h.TimerRunning(t)) << c.what;
+    EXPECT_EQ(RunningTimers(h), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -976,8 +993,7 @@
     EXPECT_EQ(h.sent.size(), sentBefore) << c.what;
     EXPECT_EQ(h.outcomes.size(), 1u) << c.what;
     EXPECT_EQ(h.imageReleased, 0) << c.what << ": the image stays for the next attempt";
-    for (IspTimer t : {IspTimer::Sync, IspTimer::Reopen, IspTimer::BaudTest, IspTimer::Reply})
-      EXPECT_FALSE(h.TimerRunning(t)) << c.what;
+    EXPECT_EQ(RunningTimers(h), std::vector<std::string>{}) << c.what;
   }
 }
 
